The calculation-file fuzz target tries losses values only as they turn up in raw file bytes, and there it mainly checks that a refused value changes nothing. No input makes it write a losses block and read it back, so a swapped or lost member would go unnoticed. We want odd-first-byte inputs to also cover that round trip through a whole file, with either decimal separator, read as a pipe engine and as a wall engine. Numbers found in raw files should keep their value when their separator is changed. Existing corpus inputs must keep exercising what they exercise today.

The comment at the top of the target promises one thing about losses: a refused value leaves the block as it was. The loop over the stored entries also checks that Tipo lies between -1 and 3, and that a value LeerNumero accepts is finite and passes EsNumeroGuardado. None of this says that an accepted value lands in the right member. If AplicarPerdida put the value of W1 into W2, the loop would still be satisfied.

The missing half is the writer. The header declares AgregarPerdidas, which appends the marker and the block's entries to the two lists, but this target never calls it. Calculo ends by checking that the lists read from the file equal the lists that were written, and that is a statement about text. The step from a BloquePerdidas to text and back to a BloquePerdidas is where a wrong key or a badly written number would do harm, so I want it as a property of its own.

Perdidas cuts a block from the input, appends it to a small calculation with code A1, writes that with Componer, reads it with Leer and applies the entries behind the marker. Going through the file rather than straight from one list to the other costs little, and it shows that the marker and the number text survive the scrambled lines. The date, the code and the losses text are plain characters, so I require Componer to succeed. Accepting a refusal there would let the whole check pass without testing anything.

The numbers need care. Taking raw doubles from the input would bring in NaN, infinities and values with 17 significant digits, and the header promises number text without stating its precision. A strict comparison could then fail on a program that is behaving as intended. I use 16-bit integers divided by 4.0 instead. Their largest magnitude is 8192 and they have at most two decimals, so six significant digits hold any of them exactly and equality is a fair demand.

Tipo is the one member that can be refused although it is a number, because AplicarPerdida returns false for a mode the engine does not know. The existing range check suggests that -1 to 3 are the known modes, but it does not prove that each of them is accepted. I therefore draw Tipo from that range and tolerate one refusal when a full block is read as a pipe block. In that case the expected Tipo becomes the one the block still has, and every other member must match what was written. A nonzero decimal that was wrongly refused would still show up as a mismatch.

The completo flag gives the wall case. A wall engine keeps only z, and pipe keys are passed over with a result of true when completo is false. Reading the file as a wall must therefore give no refusals and a block that differs from a default one only in z, whichever kind of engine wrote it. Reading a wall's file as a pipe must also yield z alone. MismoBloque compares all the members, so a pipe value leaking into a wall block is caught.

The decimal separator belongs to the same property, since stored numbers may carry a comma or a point. Perdidas passes the values through AjustarSeparadorNumero with a separator chosen by the input before composing the file. The marker in the values list is not a number, so it comes back unchanged. In the raw-bytes loop I also require that an accepted number reads to the same double after conversion to either separator, which covers number spellings that our own writer may not produce.

As an example, take the bytes 01 02 00 01 0A 00 on a little-endian machine. Today the first byte selects Calculo, which takes 02 00 as the date, stops at the 01, takes 0A 00 as the code and ends with empty lists, so no losses value is involved. With Perdidas, 02 gives Tipo 1, 00 asks for a full block, 01 chooses the comma and 0A 00 gives z = 10 / 4.0 = 2.5, with the remaining decimals at 0. The block read back as a wall must have z = 2.5 and defaults elsewhere, and the one read back as a pipe must also carry the written decimals.

For the raw side, take a stored value of "3,5". Today the loop checks that 3.5 is finite and that the text counts as a stored number. It will now also check that the text rewritten with a comma, and the text rewritten with a point, both read as 3.5.

The remaining question is how inputs reach Perdidas. DosEntradas offers two ways in, by the parity of the first byte. Splitting the odd inputs further, or spending another byte on a selector, would change what existing corpus entries mean. Instead, the odd branch copies the EntradaFuzz, gives the copy to Calculo and then gives the untouched reader to Perdidas. Calculo sees the same bytes as before, and the price is one more compose and read for each odd input.

Short inputs need no special case, because Byte returns 0 at the end and Valor fills the missing bytes with zeros. AplicarBloque checks that the marker stands at the same index in both lists and that each value behind it is number text, and it keeps the rule that a refusal changes nothing. The comment at the top has to mention the losses round trip, and I include cstdint directly because the target now names std::int16_t as well as std::uint8_t. I still have to replay the corpus and fuzz for a while, mainly to confirm the assumptions about number text.

@@ -2,11 +2,14 @@
 // - raw file bytes: a file is read or refused, never half read; what is read
 //   writes back to a file that reads the same; a file of another code is told
 //   apart from a damaged one; a refused losses value leaves the block as it was;
-// - a calculation cut from the input: what can be written reads back exactly.
+// - a calculation cut from the input: what can be written reads back exactly;
+//   a losses block cut from the same input does too, with either decimal
+//   separator, read as a pipe engine and as a wall engine.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "services/core/archivo_calculo.h"
@@ -26,6 +29,21 @@
 bool Igual(const Contenido& a, const Contenido& b) {
   return a.Fecha == b.Fecha && a.Codigo == b.Codigo && a.Nombres == b.Nombres &&
          a.Valores == b.Valores;
+}
+
+// Applies the entries behind the losses marker; gives how many were refused.
+int AplicarBloque(BloquePerdidas& b, const Contenido& c, bool completo) {
+  const qsizetype marca = c.Nombres.indexOf(kMarcaPerdidas);
+  FUZZ_COMPROBAR(marca >= 0 && c.Valores[marca] == kMarcaPerdidas);
+  int rechazados = 0;
+  for (qsizetype i = marca + 1; i < c.Nombres.size(); ++i) {
+    FUZZ_COMPROBAR(EsNumeroGuardado(c.Valores[i]));
+    const BloquePerdidas antes = b;
+    if (AplicarPerdida(b, c.Nombres[i], c.Valores[i], completo)) continue;
+    FUZZ_COMPROBAR(MismoBloque(b, antes));
+    ++rechazados;
+  }
+  return rechazados;
 }
 
 void Bytes(const QByteArray& datos) {
@@ -66,6 +84,8 @@
     if (const auto v = LeerNumero(c.Valores[i])) {
       FUZZ_COMPROBAR(std::isfinite(*v));
       FUZZ_COMPROBAR(EsNumeroGuardado(c.Valores[i]));
+      FUZZ_COMPROBAR(LeerNumero(AjustarSeparadorNumero(c.Valores[i], QLatin1Char(','))) == v);
+      FUZZ_COMPROBAR(LeerNumero(AjustarSeparadorNumero(c.Valores[i], QLatin1Char('.'))) == v);
     }
   }
 }
@@ -90,11 +110,55 @@
   FUZZ_COMPROBAR(Igual(std::get<Contenido>(leido), c));
 }
 
+// The decimals are quarters of 16-bit numbers: short enough for the number text
+// to hold them exactly.
+void Perdidas(EntradaFuzz& entrada) {
+  BloquePerdidas escrito;
+  escrito.Tipo = entrada.Byte() % 5 - 1;
+  const bool completo = entrada.Byte() % 2 == 0;
+  const QChar decimal = entrada.Byte() % 2 == 0 ? QLatin1Char('.') : QLatin1Char(',');
+  for (double* v : {&escrito.z, &escrito.Leq, &escrito.Longitud, &escrito.W1, &escrito.W2,
+                    &escrito.W3, &escrito.B1W1, &escrito.B2W1, &escrito.B1W2, &escrito.B2W2,
+                    &escrito.B1W3, &escrito.B2W3})
+    *v = entrada.Valor<std::int16_t>() / 4.0;
+
+  Contenido c;
+  c.Fecha = QStringLiteral("01/02/2024 10:20:30");
+  c.Codigo = QStringLiteral("A1");
+  AgregarPerdidas(c.Nombres, c.Valores, escrito, completo);
+  for (QString& valor : c.Valores) valor = AjustarSeparadorNumero(valor, decimal);
+  Encriptador enc;
+  QString error;
+  const auto datos = Componer(c, enc, &error);
+  FUZZ_COMPROBAR(datos.has_value());
+  const auto leido = Leer(*datos, enc, c.Codigo);
+  FUZZ_COMPROBAR(std::holds_alternative<Contenido>(leido));
+
+  // A wall engine takes z alone, whichever engine wrote the block.
+  BloquePerdidas soloZ;
+  soloZ.z = escrito.z;
+  BloquePerdidas muro;
+  FUZZ_COMPROBAR(AplicarBloque(muro, std::get<Contenido>(leido), false) == 0);
+  FUZZ_COMPROBAR(MismoBloque(muro, soloZ));
+
+  // Only Tipo can be refused, as a mode the engine does not know.
+  BloquePerdidas tubo;
+  const int rechazados = AplicarBloque(tubo, std::get<Contenido>(leido), true);
+  FUZZ_COMPROBAR(rechazados <= (completo ? 1 : 0));
+  if (rechazados > 0) escrito.Tipo = tubo.Tipo;
+  FUZZ_COMPROBAR(MismoBloque(tubo, completo ? escrito : soloZ));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   return DosEntradas(
       datos, tamano,
       [](const std::string& s) { Bytes(QByteArray(s.data(), static_cast<qsizetype>(s.size()))); },
-      Calculo);
+      // Both read the same bytes, so the corpus keeps its meaning for Calculo.
+      [](EntradaFuzz& entrada) {
+        EntradaFuzz copia = entrada;
+        Calculo(copia);
+        Perdidas(entrada);
+      });
 }
